SendCopyDataToInstance can block for several times the timeout it is given, because connecting, writing and every wait for part of the answer may each use the full amount. The timeout should limit the exchange as a whole, so that a slow receiver cannot hold up the sender. INFINITE must still wait without a limit.

SendCopyDataToInstance passes static_cast<int>(timeout) to waitForConnected, to waitForBytesWritten and to waitForReadyRead. Each of these calls starts counting from zero, so the caller's number limits a single step and not the exchange. The read wait also sits in a loop that runs until ReadAnswer has enough bytes, so an answer arriving in pieces gets a fresh allowance for each piece. app/OpenWith.cpp passes kHandOverTimeout here, and the second copy of the program probably does nothing else while it waits, so the extra delay is likely to be noticed by the user.

I take one QDeadlineTimer just before connectToServer and give each wait whatever time is left. Dividing the timeout into fixed shares would be simpler, but it would fail an exchange whose connection is instant and whose answer is slow, even though there is time for it overall. QDeadlineTimer also suits the special value: INFINITE is 0xFFFFFFFF, which becomes -1 as an int. The timer takes -1 as never expiring and returns -1 from remainingTime, which is what the socket waits expect for no limit. An elapsed-time subtraction would need its own branch for that.

Take a timeout of 2000 where the connection is immediate, the write wait takes 1500 ms and the answer comes 1900 ms later. At present the read wait gets a new 2000, so the function returns TRUE after about 3400 ms. With the deadline the read wait gets about 500 and the function returns FALSE after about 2000 ms. If the answer comes after 300 ms instead, both versions return TRUE at about 1800 ms.

Once the deadline has passed, remainingTime is 0, so a wait only checks what is ready at that moment and does not block. A caller does see one difference: a slow exchange that used to succeed beyond the stated timeout now returns FALSE. A test should use a receiver that accepts the connection and sends its answer in delayed pieces, then check that the call returns FALSE close to the timeout. A second test should check that INFINITE still waits for a late answer.

@@ -5,6 +5,7 @@
 #include "InstanceMessage.h"
 #include "WinBase.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -119,18 +120,22 @@
     const std::string message = instance::WriteMessage(data->dwData, data->lpData, data->cbData);
     if (message.empty())
         return FALSE;
+    // The timeout covers the whole exchange: each wait gets what the earlier ones left of it.
+    // INFINITE becomes -1, which the timer and the socket both take as no limit.
+    const QDeadlineTimer deadline(static_cast<int>(timeout));
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path));
-    if (!socket.waitForConnected(static_cast<int>(timeout)))
+    if (!socket.waitForConnected(remaining()))
         return FALSE;
     socket.write(message.data(), static_cast<qint64>(message.size()));
-    if (!socket.waitForBytesWritten(static_cast<int>(timeout)))
+    if (!socket.waitForBytesWritten(remaining()))
         return FALSE;
     QByteArray answer;
     std::int64_t value = 0;
     while (
         !instance::ReadAnswer(answer.constData(), static_cast<std::size_t>(answer.size()), value)) {
-        if (!socket.waitForReadyRead(static_cast<int>(timeout)))
+        if (!socket.waitForReadyRead(remaining()))
             return FALSE;
         answer.append(socket.readAll());
     }
